ParseNumber accepts "+-5" and returns -5, because its handling of a leading plus sign lets a second sign follow. A text with two signs is no number and should be refused like any other bad text.

A failed parse can also overwrite the caller's variable: "12abc" returns false but leaves 12 behind. A failed number parse should leave that variable as it was.

The number and date parsers also track their position by hand, in long conditions that are hard to check. They should share one way of reading text, with the accepted date forms unchanged.

ParseNumber works with two indices, b and e, which it moves inwards past blanks at both ends. It then steps over one plus sign, because std::from_chars refuses one, and tests the next character. That character may be a digit, a point or a minus sign, and the rest goes to from_chars, which writes straight into the caller's out.

The trouble lies in how those two steps combine. The test allows a minus sign because an ordinary negative number starts with one, but it runs after the plus sign has been skipped and does not know that a sign has already been read. So "+-5" passes: b moves from 0 to 1, the character there is a minus sign, from_chars reads "-5" to the end, and the function returns true with -5 in out.

The reverse order, "-+5", is already refused, since from_chars gets the whole text and does not accept a plus after its minus. The two-sign case is therefore an accident of the step order and not a lenient rule that someone chose. It matters because callers turn a false result into "ORA-01722: invalid number", so at present a malformed text becomes a value where the user should get that error.

The second weakness is admitted in the comment beside the return statement: out may already hold 12 when the function refuses "12abc". With " 12abc ", b becomes 1 and e becomes 6, from_chars stores 12 and stops at the letter a, and the result is false with the caller's variable changed. A caller that sets a default before the call loses it without any sign. ParseDateText collects its fields in a local d, so the number parser is the one that needs to change here.

I could fix the sign with one extra flag and the overwrite with one local variable, and that would be the smallest answer. The date side speaks against stopping there. ParseDateText carries an index i through conditions that mix bounds checks, s[i++] side effects and calls to ReadDigits, and ReadDigits itself documents that its out may be left half read. Both parsers do the same job, which is to walk a short text and give up at the first mismatch, and each does it with its own index arithmetic.

So I give them one small reader, TextScanner, in an anonymous namespace at the top of namespace oracle. It holds only the unread remainder as a string_view. Its contract is simple: a Take function that fails returns false, moves nothing and leaves the value it was meant to fill untouched. With that rule in one place, neither parser has to compare an index with a length, and the half-read case of ReadDigits disappears along with the function.

The sign rule goes into TakeNumber. It works on a copy of the scanner, tries to take a minus, and tries a plus only if there was no minus. What follows must be a digit or a point. For "+-5" the plus is taken, the next character is a minus sign, and the function returns false before from_chars is called. For "-5" the minus is taken, from_chars reads 5, and the value is negated, which gives the same double as before because rounding to nearest is symmetric around zero. Even "-0" still gives negative zero.

Requiring a digit or a point after the sign also changes how the word forms are stopped. Today "-inf" gets past the character test, and the isfinite check after the conversion catches it. Under the new rule the letter i fails immediately, and so does "-nan". A text that starts with a digit or a point cannot spell either word, and from_chars reports a number too large for a double as an error through r.ec, so isfinite has nothing left to catch. Values out of range are still refused, exactly as they are now.

ParseNumber itself becomes a short sequence: skip blanks, take a number into a local value, skip blanks, require the end, and then assign out. The present code trims the trailing blanks before converting, while the new code skips them afterwards. The accepted set is the same, because from_chars stops at a blank anyway. "12 " is a number in both versions, and "12 3" is refused in both, now because AtEnd is false when the scanner stands at the 3. Blanks keep their definition, which is any byte up to and including the space.

For dates I keep the shape of the function and replace only the way it moves. The year takes four digits, the other fields take two, and the separators are explicit Take calls. Between date and time, a space or a T is accepted. With "2024-05-06 10:00:59.9" the present lines reach second 59, step over the point and then over the 9. The new lines do the same with Take('.') and SkipDigits, and d.second stays 59. A text that ends after the day or after the minutes is still complete.

There is one leniency in the date form that I leave alone on purpose. "10:00:59." with a point and no digits after it passes today, because the loop over the fraction may run zero times, and SkipDigits behaves in the same way. Stored text may probably contain almost anything that was once accepted, so tightening the date grammar would be a separate decision with its own risks. Nothing about the number fix requires it.

I also considered making TextScanner a public helper, but that would mean a declaration that other files could start to depend on, and only these two parsers need it. An IsDigit helper with a plain range comparison goes next to it. It replaces the std::isdigit call in ParseNumber and the two separate comparisons in the date code, so a digit means the same thing in both parsers. The comment at the top of the file gains the promise that a failed parse leaves the caller's value alone, since that now holds for numbers as well.

A caller can notice two things. A text such as "+-5" now counts as bad input, so an expression that quietly used -5 ends in the invalid number error wherever the caller raises it. A variable passed to a failing ParseNumber also keeps its previous content. I do not expect any caller to rely on the leftover value, as the existing comment warns against using it, but the call on the second operand in TextFunctions.cpp deserves a quick check for what it does after a false result.

Tests should pin down the refusals together with the state of the variable. Setting it to 7 and parsing "+-5", "12abc", "-inf", "+" and a blank text should give false with 7 still there each time. On the accepting side, "+5", "-.5", " 12 " and "1E3" should give 5, -0.5, 12 and 1000. For dates, one case for each accepted length, one with a T, one with a fraction and one with a stray trailing character should show that the shared reader has not moved any boundary.

@@ -1,9 +1,10 @@
 /*
  * Converts between the C++ values an engine hands over and the text Oracle would show or accept.
  * Numbers go through NumberText and ParseNumber; dates travel as DateFields between the stored
- * text, a count of seconds and the server clock. Parsers report bad input by returning false,
- * while the formatting and arithmetic functions trust the fields they are given. The only state
- * read from outside is the clock offset kept by OracleDialect.
+ * text, a count of seconds and the server clock. Parsers report bad input by returning false and
+ * then leave the caller's value as it was, while the formatting and arithmetic functions trust the
+ * fields they are given. The only state read from outside is the clock offset kept by
+ * OracleDialect.
  */
 #include "OracleValues.h"
 
@@ -16,6 +17,66 @@
 #include <cstring>
 
 namespace oracle {
+
+namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a text from left to right. A Take function that fails returns false and moves nothing, and
+// the value it was to fill keeps what it held.
+class TextScanner {
+  public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // Blanks are the space and the control characters below it.
+    void SkipBlanks() {
+        while (!rest_.empty() && static_cast<unsigned char>(rest_.front()) <= ' ')
+            rest_.remove_prefix(1);
+    }
+    void SkipDigits() {
+        while (!rest_.empty() && IsDigit(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+    bool Take(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes exactly `count` digits; a further digit is left for the next step.
+    bool TakeDigits(size_t count, int& out) {
+        if (count > rest_.size()) return false;
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+    // Takes a decimal number with at most one sign, and stops at the first character beyond it.
+    bool TakeNumber(double& out) {
+        TextScanner ahead = *this;
+        const bool negative = ahead.Take('-');
+        if (!negative) ahead.Take('+');
+        const std::string_view s = ahead.rest_;
+        // Keeps out a second sign, which from_chars would read if it is a minus, and the words it
+        // would read as numbers, such as "inf" and "nan".
+        if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) return false;
+        double value = 0;
+        const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+        if (r.ec != std::errc()) return false;
+        rest_ = s.substr(static_cast<size_t>(r.ptr - s.data()));
+        out = negative ? -value : value;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+} // namespace
 
 std::string NumberText(double value) {
     if (!std::isfinite(value)) return value != value ? "NaN" : (value > 0 ? "~" : "-~");
@@ -44,21 +105,16 @@
 }
 
 bool ParseNumber(std::string_view text, double& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
-        --e;
-    // from_chars refuses a leading plus sign, so it is stepped over here.
-    if (b < e && text[b] == '+') ++b;
-    // Keeps out the words from_chars would read as numbers, such as "inf" and "nan"; "-inf" gets
-    // past this test and is stopped by isfinite below.
-    if (b == e || !(std::isdigit(static_cast<unsigned char>(text[b])) || text[b] == '.' || text[b] == '-'))
-        return false;
-    const auto r = std::from_chars(text.data() + b, text.data() + e, out);
-    // The whole text must be used up, so "12abc" is no number. `out` may already hold 12 by then:
-    // use it only after true.
-    return r.ec == std::errc() && r.ptr == text.data() + e && std::isfinite(out);
+    TextScanner in(text);
+    double value = 0;
+    in.SkipBlanks();
+    if (!in.TakeNumber(value)) return false;
+    in.SkipBlanks();
+    // The whole text must be used up, so "12abc" is no number.
+    if (!in.AtEnd()) return false;
+    // Written last, so a failed parse leaves the caller's number as it was.
+    out = value;
+    return true;
 }
 
 // `month` must be 1 to 12, as it indexes the table unchecked; ParseDateText tests the month before
@@ -69,42 +125,22 @@
     return days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-namespace {
-// Reads exactly `count` digits at `i`; `i` moves only on success, while `out` may be left half
-// read.
-bool ReadDigits(std::string_view s, size_t& i, size_t count, int& out) {
-    if (i + count > s.size()) return false;
-    out = 0;
-    for (size_t k = 0; k < count; ++k) {
-        const char c = s[i + k];
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
-    i += count;
-    return true;
-}
-} // namespace
-
 bool ParseDateText(std::string_view s, DateFields& out) {
     DateFields d;
-    size_t i = 0;
-    if (!ReadDigits(s, i, 4, d.year) || i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 2, d.month) ||
-        i >= s.size() || s[i++] != '-' || !ReadDigits(s, i, 2, d.day))
+    TextScanner in(s);
+    if (!in.TakeDigits(4, d.year) || !in.Take('-') || !in.TakeDigits(2, d.month) || !in.Take('-') ||
+        !in.TakeDigits(2, d.day))
         return false;
-    if (i < s.size()) {
-        if (s[i] != ' ' && s[i] != 'T') return false;
-        ++i;
-        if (!ReadDigits(s, i, 2, d.hour) || i >= s.size() || s[i++] != ':' || !ReadDigits(s, i, 2, d.minute))
-            return false;
-        if (i < s.size()) {
-            if (s[i++] != ':' || !ReadDigits(s, i, 2, d.second)) return false;
-            if (i < s.size() && s[i] == '.') {
-                ++i;
+    if (!in.AtEnd()) {
+        if (!in.Take(' ') && !in.Take('T')) return false;
+        if (!in.TakeDigits(2, d.hour) || !in.Take(':') || !in.TakeDigits(2, d.minute)) return false;
+        if (!in.AtEnd()) {
+            if (!in.Take(':') || !in.TakeDigits(2, d.second)) return false;
+            if (in.Take('.')) {
                 // Fractions are skipped, not rounded: "10:00:59.9" stays at second 59.
-                while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-                    ++i;
+                in.SkipDigits();
             }
-            if (i != s.size()) return false;
+            if (!in.AtEnd()) return false;
         }
     }
     if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month) ||
